The wave-variation tests compare the parameter values a series writes, but they never check where each entry stands in its own step count, and they check the configuration count only once in mid-series. A series that loses its place can therefore pass. The tests should pin the position of every entry and the running count as a series advances. They should also cover a series that spans two waves with an unused entry between them, entries whose step count is 1 or lower, and entries that are swapped or replaced in mid-series. Program behaviour stays as it is.

The state of a variation series has three parts: the value written into the wave record, the wheel position k of each entry, and the count of steps taken since the start. The declared rule of TVariationOdometer ties them together, because a wheel at k stands for first + k*delta. The present tests look mainly at the first part. The one-entry test, for example, steps through amplitudes 1.5 and 2.0 and checks only that StepVariation returns true and that the amplitude matches.

That leaves room for an error which the values do not reveal. The clearest case is the test that regenerates a field in mid-series. It uses an entry with two steps, advances once, calls Regenerate, expects a count of 1 and then expects the next step to end the series. Those checks depend on the count and say nothing about the wheel.

Suppose Regenerate kept the count at 1 but put the wheel back to 0. The next StepVariation would turn the wheel from 0 to 1 and raise the count to 2. Since 2 is not below the total of 2, the step would still return false. The present checks accept that faulty state, while a check that the position is 1 directly after Regenerate rejects it. With the correct state, both the old and the new checks hold.

The field already offers what I need. TField has a public const accessor, VariationOdometer(), and the odometer exposes Size() and Position(i). I therefore add a small helper to the test that collects the positions in list order into a vector of int. One comparison then covers all entries, and a failure prints the whole state instead of a single number.

I considered deriving the position from the value, by dividing the difference from first by delta. That would test the same written value a second time, it would bring rounding into the check, and it fails outright for a delta of zero. I also considered testing TVariationOdometer on its own. Such a test would miss what matters here, namely that the field turns the wheel and writes the matching wave record in the same step. Reading the odometer through the field keeps both sides in one test.

In the one-entry test I add the count and the position after each step. For steps 3, first 1 and delta 0.5, the reset gives amplitude 1 and count 0. The first step gives 1.5 with count 1 and position 1, and the second gives 2.0 with count 2 and position 2. With a single wheel the count and the position are equal until the series ends, so one local counter serves both checks.

With two entries they differ, which is why the grid test needs the positions as well. Its psi wheel has two values and its sigmaX wheel has three. The third configuration is psi 0 and sigmaX 2, at positions 0 and 1 with count 2. I record the positions beside the value pairs and compare the whole list of six. The count inside the loop must be one less than the number of configurations seen so far, and both wheels must be at 0 once the loop has ended. The existing limit of six configurations and the existing value comparison stay.

The next case is the carry across an inactive entry. Setting entries 0 and 2 makes the list grow, and entry 1 becomes an inactive default whose parm is unknown. The odometer has to pass over it when wheel 0 wraps. I combine this with a second wave: entry 0 varies theta of wave 0 and entry 2 varies sigmaY of wave 1. The total is 4, and the second step must give positions 0, 0, 1 with sigmaY at 5.

That same test has to show that each wheel writes only to its own wave. While theta of wave 0 is 10, theta of wave 1 must still be 0. When sigmaY of wave 1 has become 5, sigmaY of wave 0 must still be 0. I place each of these checks at the moment when the two waves differ, because a check made while both hold the same number would prove nothing.

The odometer's declared rule also says that a step count below 1 gives the single value first. I test 1, 0 and -3 in one loop, with rho at first 7 and delta 1 as entry 0, and theta with two values as entry 1. All three counts must give a total of 2. The first step finds no further rho value, so it carries to theta, which becomes 5 while rho stays at 7. The second step ends the series. SCOPED_TRACE names the step count if one of the three fails.

Swapping in mid-series needs its own case, because Swap is declared to exchange entries together with their wheel positions. I use the psi and sigmaX wheels again. Two steps after the reset, the positions are 0 and 1. SetXParm(1) must turn them into 1 and 0, since sigmaX is now entry 0. The following step then advances sigmaX from 2 to 3 and leaves psi at 0. If the positions stayed in their slots while the entries moved, that comparison would fail at once. I do not assert the count after the swap, because the declaration does not state it.

Replacing an entry is declared to behave differently: it starts the series again, with all wheels at first and the count at 0. I advance an amplitude and a theta wheel of two steps each by three steps, so that both stand at 1 and the count is 3. Then I replace the amplitude entry with one of three steps from 10 by 5. The total must become 6, the count 0 and the positions 0 and 0, and the next step must write an amplitude of 15.

I deliberately leave one thing out of that test. The declaration describes the state of the odometer after a replacement, but it does not say that the wave records return to their first values before the next ResetVariation or step. Asserting either outcome would fix behaviour that nobody has promised, so I check the record only after the step that writes it.

All values in the new cases are small integers or halves, which are exact in double, so EXPECT_EQ is the right comparison. One detail of the syntax matters: a braced list with commas inside a gtest macro is split by the preprocessor, so those expected vectors need parentheses around them. No new include is necessary, because Field.h already brings in the odometer and the test uses std::vector already.

@@ -33,6 +33,19 @@
     return v;
 }
 
+// The wheel position k of every entry, in list order. A wheel at k stands for first + k*delta.
+using TPositions = std::vector<int>;
+
+TPositions WheelPositions(const TField& f)
+{
+    const TVariationOdometer& odometer = f.VariationOdometer();
+    TPositions positions;
+    for (int i = 0; i < odometer.Size(); ++i) {
+        positions.push_back(odometer.Position(i));
+    }
+    return positions;
+}
+
 TEST(FieldVariation, OneEntryTakesItsStepsValuesThenEndsAtFirst)
 {
     // steps 3: the values 1, 1.5, 2 (first + k*delta, k = 0 ... 2), the first at the reset.
@@ -43,9 +56,15 @@
     // ResetVariation puts each varied parameter at its first value, here an amplitude of 1.
     f.ResetVariation();
     EXPECT_EQ(f.Waves()[0].amplitude, 1.0);
+    int steps = 0;
+    EXPECT_EQ(f.GetConfigCount(), steps);
     for (double expected : {1.5, 2.0}) {
         EXPECT_TRUE(f.StepVariation());
         EXPECT_EQ(f.Waves()[0].amplitude, expected);
+        // With a single wheel, the count and the wheel's position advance together.
+        ++steps;
+        EXPECT_EQ(f.GetConfigCount(), steps);
+        EXPECT_EQ(WheelPositions(f), TPositions{steps});
     }
     // After the last value, StepVariation returns false, puts the parameter back at first and
     // resets the configuration count to 0.
@@ -81,16 +100,67 @@
     EXPECT_EQ(f.GetConfigTotal(), 6);
     f.ResetVariation();
     std::vector<std::pair<double, double>> seen{{f.Waves()[0].psi, f.Waves()[0].sigmaX}};
+    std::vector<TPositions> positions;
+    positions.push_back(WheelPositions(f));
     while (f.StepVariation()) {
         seen.emplace_back(f.Waves()[0].psi, f.Waves()[0].sigmaX);
+        positions.push_back(WheelPositions(f));
         // Bounds the loop so that a series that never ends fails the test instead of hanging.
         ASSERT_LE(seen.size(), 6u);
+        // The first configuration comes from the reset, not from a step.
+        EXPECT_EQ(f.GetConfigCount(), int(seen.size()) - 1);
     }
     const std::vector<std::pair<double, double>> expected{{0, 1}, {10, 1}, {0, 2}, {10, 2}, {0, 3}, {10, 3}};
     EXPECT_EQ(seen, expected);
+    const std::vector<TPositions> expectedPositions{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(WheelPositions(f), (TPositions{0, 0}));
     // After the last configuration, both parameters are back at their first values.
     EXPECT_EQ(f.Waves()[0].psi, 0.0);
     EXPECT_EQ(f.Waves()[0].sigmaX, 1.0);
+}
+
+// Entry 1 is never set and stays inactive between two active wheels, and the slower wheel belongs
+// to wave 1. The carry has to pass the gap, and each wheel has to write to its own wave.
+TEST(FieldVariation, CarrySkipsAnInactiveEntryAndReachesTheSecondWave)
+{
+    TScalarEField f(MicronGrid(2, 2), PlaneWave());
+    f.Replace(1, PlaneWave());
+    f.SetParm(0, Entry(0, TParms::theta, 2, 0.0, 10.0));
+    f.SetParm(2, Entry(1, TParms::sigmaY, 2, 4.0, 1.0));
+    EXPECT_EQ(f.GetConfigTotal(), 4);
+    f.ResetVariation();
+    EXPECT_TRUE(f.StepVariation());
+    EXPECT_EQ(WheelPositions(f), (TPositions{1, 0, 0}));
+    EXPECT_EQ(f.Waves()[0].theta, 10.0);
+    EXPECT_EQ(f.Waves()[1].theta, 0.0);
+    EXPECT_EQ(f.Waves()[1].sigmaY, 4.0);
+    EXPECT_TRUE(f.StepVariation());
+    EXPECT_EQ(WheelPositions(f), (TPositions{0, 0, 1}));
+    EXPECT_EQ(f.Waves()[0].theta, 0.0);
+    EXPECT_EQ(f.Waves()[0].sigmaY, 0.0);
+    EXPECT_EQ(f.Waves()[1].sigmaY, 5.0);
+    EXPECT_TRUE(f.StepVariation());
+    EXPECT_FALSE(f.StepVariation());
+}
+
+// A step count below 1 means the same as 1: the wheel holds its first value and every step
+// carries to the next entry.
+TEST(FieldVariation, SingleValueWheelHoldsFirstAndCarries)
+{
+    for (int steps : {1, 0, -3}) {
+        SCOPED_TRACE(steps);
+        TScalarEField f(MicronGrid(2, 2), PlaneWave());
+        f.SetParm(0, Entry(0, TParms::rho, steps, 7.0, 1.0));
+        f.SetParm(1, Entry(0, TParms::theta, 2, 0.0, 5.0));
+        EXPECT_EQ(f.GetConfigTotal(), 2);
+        f.ResetVariation();
+        EXPECT_TRUE(f.StepVariation());
+        EXPECT_EQ(WheelPositions(f), (TPositions{0, 1}));
+        EXPECT_EQ(f.Waves()[0].rho, 7.0);
+        EXPECT_EQ(f.Waves()[0].theta, 5.0);
+        EXPECT_FALSE(f.StepVariation());
+    }
 }
 
 TEST(FieldVariation, NegativeDeltaStepsDownwards)
@@ -130,6 +200,9 @@
     f.Regenerate(nullptr);
     // The count of 1 reached by the single step survives Regenerate.
     EXPECT_EQ(f.GetConfigCount(), 1);
+    // So does the wheel's position. The end of the series below depends on the count alone and
+    // would not show a wheel that went back to first.
+    EXPECT_EQ(WheelPositions(f), TPositions{1});
     // With steps = 2, the next step ends the series.
     EXPECT_FALSE(f.StepVariation());
 }
@@ -205,6 +278,44 @@
         "Error in procedure TField.SetXParm(const i : Integer). Cannot move entry for XParm."));
     EXPECT_TRUE(sink.HasMessage(
         "Error in procedure TField.SetYParm(const i : Integer). Cannot move entry for YParm."));
+}
+
+// A swap takes the wheel positions along with the entries, so each parameter goes on from the
+// value it has.
+TEST(FieldVariation, SwappingEntriesMidSeriesKeepsTheirPositions)
+{
+    TScalarEField f(MicronGrid(2, 2), PlaneWave());
+    f.SetParm(0, Entry(0, TParms::psi, 2, 0.0, 10.0));
+    f.SetParm(1, Entry(0, TParms::sigmaX, 3, 1.0, 1.0));
+    f.ResetVariation();
+    ASSERT_TRUE(f.StepVariation());
+    ASSERT_TRUE(f.StepVariation());
+    EXPECT_EQ(WheelPositions(f), (TPositions{0, 1}));
+    ASSERT_TRUE(f.SetXParm(1));
+    EXPECT_EQ(WheelPositions(f), (TPositions{1, 0}));
+    // sigmaX is entry 0 now, so the next step turns it from 2 to 3.
+    EXPECT_TRUE(f.StepVariation());
+    EXPECT_EQ(f.Waves()[0].sigmaX, 3.0);
+    EXPECT_EQ(f.Waves()[0].psi, 0.0);
+}
+
+// Replacing one entry puts every wheel back to first and the count back to 0.
+TEST(FieldVariation, ReplacingAnEntryMidSeriesStartsTheSeriesAgain)
+{
+    TScalarEField f(MicronGrid(2, 2), PlaneWave());
+    f.SetParm(0, Entry(0, TParms::amplitude, 2, 1.0, 1.0));
+    f.SetParm(1, Entry(0, TParms::theta, 2, 0.0, 5.0));
+    f.ResetVariation();
+    while (f.GetConfigCount() < 3) {
+        ASSERT_TRUE(f.StepVariation());
+    }
+    EXPECT_EQ(WheelPositions(f), (TPositions{1, 1}));
+    f.SetParm(0, Entry(0, TParms::amplitude, 3, 10.0, 5.0));
+    EXPECT_EQ(f.GetConfigTotal(), 6);
+    EXPECT_EQ(f.GetConfigCount(), 0);
+    EXPECT_EQ(WheelPositions(f), (TPositions{0, 0}));
+    EXPECT_TRUE(f.StepVariation());
+    EXPECT_EQ(f.Waves()[0].amplitude, 15.0);
 }
 
 // Replace past the end grows the list to reach the index: index 2 gives a size of 3. An index of
